The gallery tests check that image and thumbnail graphics have different names, but a misnamed copy that is still unique passes. The tests should also confirm that the page backdrops and matching page links of the two targets have parallel graphic names. They should confirm too that each disabled graphic is named for the end of the sequence where it stands, and that index links have none.

The check on graphic names that ends in `EXPECT_EQ(names.size(), 3U + 2 * 9)` only counts distinct names. A count of 21 says that no two copies collide, but it says nothing about whether a name fits its link. If the disabled graphic of the thumbnail link to the next page were `_thumblink_next_first` instead of `_thumblink_next_last`, the set would still hold 21 names and the check would pass. These names become file names in the images folder, so such a slip would probably go unnoticed until someone looked at a generated gallery.

`CommonName` already expresses what parallel means: it erases the target words, and what remains must be equal. It cannot serve graphics yet, because its words all start with a capital, while the graphics are written in lower case. Under the present list `_imagelink_first` and `_thumblink_first` come back unchanged and so compare unequal. With `image` and `thumb` in the list, both become `_link_first`. Likewise `_backdrop_imagepage` and `_backdrop_thumbpage` both become `_backdrop_page`, since the lower-case `page` is not erased and is common to both. I prefer this to a second helper, which would repeat the same erase loop. The setting names capitalize these words, so the two extra entries find nothing in them and the comparison of settings is unaffected. Neither new word contains the other or any word before it, so they can simply go at the end.

For the links I go through the thumbnail links and look up the image link with the same goal through `LinkTo`. Matching by goal states the intent better than matching by index, and the image link to the index, which has no thumbnail counterpart, drops out without a special case. The lookup can return null, so I assert on the pointer before reading through it. Spelling out each expected name would be stricter, but it would only repeat the table of links, and a wrong name could be copied into both.

Parallel names alone leave one hole: if both targets carried the same wrong ending, they would still agree. A separate test therefore goes over `kPageLinks` and derives the disabled name from the enabled one. First and Previous lead nowhere at the start of the sequence, so their disabled graphic is the normal name plus `_first`. Next and Last lead nowhere at the end, so theirs gets `_last`. For `_imagelink_previous` that gives `_imagelink_previous_first`.

Index is the exception, because that link always has somewhere to lead and its disabled name is empty. The count tolerates the one empty name but would also accept an unused, distinct name in its place, so the new test requires emptiness there explicitly. Each expectation prints the enabled graphic of its link, so a failure inside the loop points to the entry at fault. The current names satisfy all of this, so the tests need no change elsewhere.

@@ -44,7 +44,10 @@
   // Longer words come before the words they contain, so "Thumbnails" is removed whole instead of
   // leaving an "s" behind. For example, "ImageFirstLink" and "ThumbnailFirstLink" both become
   // "FirstLink".
-  for (const char* const word : {"ImageWrapper", "Thumbnails", "Thumbnail", "Thumb", "Images", "Image", "Page"}) {
+  // The names of graphics have these words in lower case: "_imagelink_first" and "_thumblink_first" both become
+  // "_link_first".
+  for (const char* const word :
+       {"ImageWrapper", "Thumbnails", "Thumbnail", "Thumb", "Images", "Image", "Page", "image", "thumb"}) {
     // Each search restarts at the front after an erase, so every occurrence goes, including one
     // formed by joining the pieces around an earlier erase.
     for (auto at = name.find(word); at != std::string::npos; at = name.find(word))
@@ -81,6 +84,30 @@
   EXPECT_EQ(names.size(), 3U + 2 * 9) << "including the empty name";
 }
 
+TEST(GalleryTargets, PairTheGraphicsThatDifferOnlyInTheirTarget) {
+  EXPECT_EQ(CommonName(std::string(kImages.backdrop.name)), CommonName(std::string(kThumbnails.backdrop.name)));
+  // Only images have a link to the index, so every thumbnail link has a counterpart but not the reverse.
+  for (const PageLink& link : kThumbnails.links) {
+    const PageLink* const imageLink = LinkTo(kImages, link.goal);
+    ASSERT_NE(imageLink, nullptr) << link.graphic;
+    EXPECT_EQ(CommonName(std::string(imageLink->graphic)), CommonName(std::string(link.graphic)));
+    EXPECT_EQ(CommonName(std::string(imageLink->disabledGraphic)), CommonName(std::string(link.disabledGraphic)))
+        << link.graphic;
+  }
+}
+
+TEST(GalleryTargets, DisabledGraphicsAreNamedAfterTheEndWhereTheyStand) {
+  for (const PageLink& link : kPageLinks) {
+    if (link.goal == LinkGoal::Index) {
+      EXPECT_TRUE(link.disabledGraphic.empty()) << link.graphic;
+      continue;
+    }
+    // First and Previous lead nowhere at the start of the sequence, Next and Last at its end.
+    const bool atStart = link.goal == LinkGoal::First || link.goal == LinkGoal::Previous;
+    EXPECT_EQ(link.disabledGraphic, std::string(link.graphic) + (atStart ? "_first" : "_last")) << link.graphic;
+  }
+}
+
 TEST(GalleryTargets, LinksAreFoundByKindAndByDestination) {
   const std::map<LinkKind, LinkSettings GalleryProject::*> expected = {
       {LinkKind::FirstImage, &GalleryProject::ImageFirstLink},
